The Jaimini page names a planet for each chara karaka but gives no hint of why that planet holds the role. The roles follow from how far each planet has moved through its sign, and that figure is missing, so a reader cannot check the assignment or notice that two planets nearly tie.

Show each karaka planet's degree within its sign on its card, and state under the section heading what the ranking is based on. Where a neighbour in the ranking lies less than half a degree away, say so on the card and name that neighbour.

A karaka card today carries three texts: the role's label, the muted line with the role's meaning, and the planet's name at the right in saffron. The reader learns which planet has the role but not what gave it the role. The chara karakas rest on a ranking of the planets by their degree within the sign, and nothing in the card or under the "Chara Karakas" heading mentions a degree.

The cause is the data the page asks for. `engine.jaimini` returns a `JaiminiResult`, whose `karakas` map a role to a bare `Planet`, so the degree is already gone when the card is built. The engine does offer it elsewhere: `karakaOrder` on the `JaiminiCalculator` returns a list of `KarakaDegree` values, each a planet with its `degreeInSign`, highest first. The facade hands out that calculator through `jaiminiCalculator()`.

I could compute the degree here from the chart's longitudes with a modulo of 30. That would put a second version of the ranking rule in a page, including which planets take part and how equal degrees are ordered. Asking the engine for its own ranking avoids that. I request it right after `jaimini`, so it is ready before the first widget is made, as the comment at the top of the file promises. That comment also needs to mention the degrees.

To connect a card with its entry, I search the ranking for the card's planet instead of assuming that the position in the ranking equals the position of the role. The two probably agree, because the engine most likely assigns the roles from this same list. The search by planet does not depend on that, though, and a planet without an entry simply gets neither a degree nor a note, while its card keeps the three texts it has now.

The degree is shown as whole degrees and two-digit minutes. I cut the minutes instead of rounding them, because `degreeInSign` lies in the range from 0 up to but not including 30, and rounding could print 30°00', which belongs to the next sign. With cutting, 29.99 becomes 1799 whole minutes and reads 29°59', and 12.25 reads 12°15'.

A degree alone still leaves the reader to compare cards by eye, so close neighbours get a note. I choose half a degree as the limit because the Moon, the fastest of the ranked planets, covers roughly that distance in an hour, and an uncertain birth time can easily be off by that much. The note does not claim that the roles would change, since that also depends on how the other planet moves. It only says that the planet is less than half a degree from the named neighbour.

The comparison is strict, so the wording holds exactly. Planets at 12.0 and 12.5 are exactly half a degree apart and get no note, while two planets at the same degree do. I look at both the planet ranked above and the one ranked below, and when both are close, the note joins their names with "and". The first planet has no neighbour above and the last has none below, so each side is checked against the bounds of the list before it is read.

Take the Sun at 12.5 and Mars at 12.25, adjacent in the ranking, with every other planet far away. Under the present lines, the Sun's card shows its role, the meaning and the name "Sun", and the card of Mars looks the same in kind, so the near tie goes unnoticed. Under the new lines, the Sun's card adds 12°30' and "Less than half a degree from Mars", and the card of Mars adds 12°15' and "Less than half a degree from Sun". If Mars stood at 9.0 instead, it would read 9°00' and neither card would have a note.

On the card, the degree belongs under the planet's name, because it describes the planet and not the role. The right side therefore becomes a small column of its own, with a stretch above and below so that the name and degree stay centred vertically against the text column. The text column keeps its stretch factor of 1 in the row, so the right column still sits at the card's right edge. The closeness note goes under the meaning, where a longer sentence has more room than beside the name.

The labels made by `mutedText` are created without a parent, just like the existing subtitle. They get the card as parent when the row is added to the card's body. The comment at that call says that the labels are already children of the card, which does not fit the muted ones, so I reword it. The heading gets a muted line saying that the ranking goes by degree within the sign, highest first, so the figures on the cards explain themselves.

`karakaOrder` throws `std::invalid_argument` for a non-finite longitude. I do not catch it: a failure of the engine while one of these pages is being built reaches the hub, which shows it with a retry, and that is the right outcome here too. `jaimini` probably ranks the same planets and would fail first on such a chart. The extra call sorts at most seven entries, so its cost does not matter for a page that is built once per call.

A test should build the page from a chart with known longitudes and read the labels by object name. It should find a `karakaDegree` label on each karaka card, check 29°59' for a planet at 29.99, and check the padded minutes of a planet at 9.0. For the note, it should cover a pair a quarter of a degree apart, a pair exactly half a degree apart that must have no `karakaClose` label, and three planets close together, where the middle one names both of its neighbours. The role, meaning and planet name should still be there with their present texts.

@@ -1,8 +1,9 @@
 /*
- * Builds the Jaimini page in one pass: it asks the engine for the karakas and the Char Dasha, then
- * lays out three lines of key signs, a card per karaka and the first maha periods. The calculation
- * is finished, on the calling thread, before the first widget is made, so the widgets receive
- * ready text and nothing reloads later. Another chart needs another call.
+ * Builds the Jaimini page in one pass: it asks the engine for the karakas, the degrees that rank
+ * their planets and the Char Dasha, then lays out three lines of key signs, a card per karaka with
+ * its planet's degree, and the first maha periods. The calculation is finished, on the calling
+ * thread, before the first widget is made, so the widgets receive ready values and nothing reloads
+ * later. Another chart needs another call.
  */
 #include "app/format/qt_text.h"
 #include "app/profile/cast_kundli.h"
@@ -27,7 +28,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace velari::screens {
 
@@ -35,6 +41,33 @@
     const QColor UpapadaAmber(0xFF, 0xA0, 0x00);
     // An upper limit: four maha periods give four lines, twelve give the first six.
     constexpr int CharMahasShown = 6;
+    // Neighbours in the karaka ranking closer than this are pointed out. The Moon, the fastest of
+    // the ranked planets, covers about as much in an hour. closeNeighboursText names the figure.
+    constexpr double CloseRankDegrees = 0.5;
+
+    // "12°05'": degrees and minutes within the sign. The minutes are cut, not rounded, so that a
+    // planet at the very end of a sign does not read 30°00'.
+    QString degreeText(double degreeInSign)
+    {
+        const int minutes = static_cast<int>(std::floor(degreeInSign * 60.0));
+        return QString("%1°%2'").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar('0'));
+    }
+
+    // Names the planets ranked just above and just below this one that lie closer than
+    // CloseRankDegrees; empty when neither does.
+    QString closeNeighboursText(
+        const std::vector<engine::KarakaDegree>& ranking, std::size_t rank)
+    {
+        QStringList names;
+        const auto addWhenClose = [&](const engine::KarakaDegree& other) {
+            if (std::abs(other.degreeInSign - ranking[rank].degreeInSign) < CloseRankDegrees)
+                names << app::toQString(engine::displayName(other.planet));
+        };
+        if (rank > 0) addWhenClose(ranking[rank - 1]);
+        if (rank + 1 < ranking.size()) addWhenClose(ranking[rank + 1]);
+        if (names.isEmpty()) return {};
+        return QString("Less than half a degree from ") + names.join(" and ");
+    }
 } // namespace
 
 // The chart is only read during the call, but the section header receives the router's address, so
@@ -44,6 +77,10 @@
 {
     const engine::Jyotish& engine = context.services.engine.engine();
     const engine::JaiminiResult jaimini = engine.jaimini(context.cast.chart);
+    // The result above names the planets only; their degrees come from the engine's ranking,
+    // highest degree within the sign first.
+    const std::vector<engine::KarakaDegree> ranking
+        = engine.jaiminiCalculator().karakaOrder(context.cast.chart);
     // Keeps the maha periods in the order the engine lists them, so the lines at the page's end
     // are the first ones met here.
     std::vector<engine::DashaPeriod> mahas;
@@ -77,6 +114,8 @@
         Icons::place, UpapadaAmber));
     layout->addSpacing(16);
     layout->addWidget(analysisHeading("Chara Karakas"));
+    layout->addSpacing(4);
+    layout->addWidget(mutedText("Ranked by degree within the sign, highest first"));
     layout->addSpacing(8);
 
     // The cards follow the order of the engine's list; nothing is sorted here.
@@ -92,12 +131,33 @@
         // the line between them says what the role signifies.
         auto* subtitle = mutedText(app::toQString(engine::meaning(role)));
         texts->addWidget(subtitle);
-        // Only the text column stretches, which pushes the planet's name to the right edge.
+        // The planet's name over its degree, centred down the card's height.
+        auto* standing = new QVBoxLayout;
+        standing->setSpacing(2);
+        standing->addStretch(1);
+        standing->addWidget(makeLabel(app::toQString(engine::displayName(planet)),
+                                app::bodyTextStyle(brand::Saffron, 16, QFont::Medium), card),
+            0, Qt::AlignRight);
+        // Found by planet, so the card does not rely on roles and ranks running in step.
+        const auto ranked = std::ranges::find(ranking, planet, &engine::KarakaDegree::planet);
+        if (ranked != ranking.end()) {
+            auto* degree = mutedText(degreeText(ranked->degreeInSign));
+            degree->setObjectName("karakaDegree");
+            standing->addWidget(degree, 0, Qt::AlignRight);
+            const QString closeText = closeNeighboursText(
+                ranking, static_cast<std::size_t>(ranked - ranking.begin()));
+            if (!closeText.isEmpty()) {
+                auto* note = mutedText(closeText);
+                note->setObjectName("karakaClose");
+                texts->addWidget(note);
+            }
+        }
+        standing->addStretch(1);
+        // Only the text column stretches, which pushes the planet's column to the right edge.
         row->addLayout(texts, 1);
-        row->addWidget(makeLabel(app::toQString(engine::displayName(planet)),
-            app::bodyTextStyle(brand::Saffron, 16, QFont::Medium), card));
-        // The row has no parent until this call; without it the labels, already children of the
-        // card, would stay unplaced.
+        row->addLayout(standing);
+        // The row has no parent until this call, which also makes the muted labels children of the
+        // card; without it the card's labels would stay unplaced.
         card->body()->addLayout(row);
         layout->addWidget(card);
         layout->addSpacing(8);
